A file system on an encrypted volume, a logical volume or a software RAID is judged fixed even when the disk beneath it is a USB stick or another removable medium. The removable check reads the flag of the virtual device, which says nothing about the hardware it is built on. An unlocked encrypted stick is therefore ticked for searching by default, unlike the same stick without encryption. Such a volume should count as removable as soon as any disk it rests on is removable, however many layers lie between. Plain disks and partitions, and the volume labels, should come out as they do today.

The decision sits in `device_removable`. It builds the path `/sys/dev/block/major:minor`, resolves it with `realpath`, steps up to the parent folder when the result contains a `partition` file, and then reads `removable` there. For a partition of an ordinary disk this is right, because the parent folder is the disk and the kernel keeps the flag on the disk.

It goes wrong when the block device is virtual. LUKS and LVM volumes are device-mapper devices, and a software RAID is an md device. Each of them has its own sysfs folder with its own `removable` file, and that file reads 0 whatever the hardware below is. The function stops at that folder, so it answers false for a volume that disappears when somebody pulls out a stick.

Take an unlocked LUKS stick as an example. Suppose the volume is `dm-0` with the numbers 253:0, and it lies on `sdb1`, a partition of the removable disk `sdb`. Today `/sys/dev/block/253:0` resolves to `/sys/devices/virtual/block/dm-0`, there is no `partition` file, `removable` holds 0, and the result is false. The same file system placed directly on `sdb1`, with the numbers 8:17, resolves to a partition folder, moves up to `sdb`, reads 1 and gives true. Encryption alone changes the answer.

This matters because `SearchRoot::ticked` is meant to be true for fixed local storage only. The listing also unticks mount points below `/media` and `/run/media`, so a stick that a desktop mounts there is already treated properly. A stick that is unlocked and mounted by hand, for example at `/mnt/backup`, has only the flag to go by, and there the flag is wrong.

The kernel already publishes what I need. The sysfs folder of a stacked block device has a `slaves` folder, which contains one link for each device directly beneath it. I follow those links until no further ones turn up, and I ask every disk on the way for its flag. The alternative of recognising names such as `/dev/mapper/` or `dm-` would need a separate rule for each kind of volume, and it would still not say which disk is underneath. Looking only one level down would miss a logical volume inside an encrypted partition, which is a common installation layout.

The walk has to treat the starting device and the devices below it alike, so the step from a device to its whole disk becomes its own function, `disk_folder`. It takes any path to a sysfs device folder, resolves it, and moves up from a partition to its parent. That step is needed at both ends. A `slaves` link often points at a partition such as `sdb1`, whose flag lives on `sdb`. A partition of a RAID array has to move up to the array before its `slaves` can be read.

For the LUKS stick, the new `device_removable` starts with `/sys/dev/block/253:0` in `pending` and gets the `dm-0` folder. The flag there is 0, so it reads `dm-0/slaves` and finds `sdb1`. `disk_folder` turns that link into the folder of `sdb`, whose flag is 1, and the function returns true. For the plain partition 8:17 the first pass already reaches `sdb` and returns true, as today. A plain fixed disk has an empty `slaves` folder, so the walk ends after one pass with false.

A volume can span several disks, and they may disagree. I let one removable disk decide, because the file system is no longer whole once that disk is taken away. Requiring all of them to be removable would keep a volume ticked although part of it sits on a stick. A consequence to accept is that a system whose encrypted root file system lies on a removable stick now sees that root as removable too. This is consistent, since an unencrypted root on the same stick already gets that answer.

I use a worklist with a `seen` set instead of recursion. An array may use several partitions of one disk, and different layers may lead to the same disk, so without the set the same folders would be read repeatedly. The set also guarantees that the loop ends even if sysfs ever presented a loop of links. A link that cannot be resolved, perhaps because the device has just been unplugged, gives an empty string from `disk_folder` and is skipped, and the remaining disks are still examined. If nothing can be resolved, the answer is false, which matches the present early return.

Reading `slaves` needs the same directory loop that `labels_by_device` has for `/dev/disk/by-label`, so I move that loop into `names_in` and use it in both places. It skips `.` and `..` and returns no names when the folder cannot be opened, just as the label code returns an empty map today. The names keep the order of `readdir`, and `labels.emplace` still keeps the first label for a device, so the labels do not change. The present loop calls `closedir` only on the normal path, and the string work inside it can throw. Owning the `DIR*` through a `std::unique_ptr` closes it on that path as well.

The visible effect is limited to the ticked state. A volume whose own flag is 1 is still removable, because the walk asks the top device first. The only answers that differ are those that go from false to true because of a disk further down. Callers of `list_search_roots`, such as the search model, need no change. They probably just show some of these roots unticked where they were ticked before.

A test should pin down four cases: a partition on a removable disk, an encrypted volume on that partition, a logical volume two layers above it, and an array of two fixed disks. The first three are removable and the last is not. These functions read fixed paths under `/sys`, so an automatic test depends on the machine, and the layered cases have to be checked by hand with a real stick. The listing rules that use the answer take it through `MountProbe::removable`, so they can be tested without any device.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "search/mount_table.h"
 #include "search/search_roots.h"
@@ -28,6 +31,24 @@
   buffer << in.rdbuf();
   text = buffer.str();
   return !in.bad();
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The names in a folder without "." and "..", in the order the system gives them; none when
+// the folder cannot be opened.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    names.emplace_back(name);
+  }
+  return names;
 }
 
 int hex_value(char c) {
@@ -56,17 +77,12 @@
 std::map<dev_t, std::string> labels_by_device() {
   std::map<dev_t, std::string> labels;
   const std::string folder = "/dev/disk/by-label";
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return labels;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : names_in(folder)) {
     struct stat info {};
-    if (stat((folder + "/" + entry->d_name).c_str(), &info) == 0 && S_ISBLK(info.st_mode)) {
+    if (stat((folder + "/" + name).c_str(), &info) == 0 && S_ISBLK(info.st_mode)) {
       labels.emplace(info.st_rdev, unescape_udev(name));
     }
   }
-  closedir(dir);
   return labels;
 }
 
@@ -80,16 +96,40 @@
   return makedev(mount.dev_major, mount.dev_minor);
 }
 
-// The kernel's removable flag of the disk that holds the device (a partition's parent disk).
-bool device_removable(dev_t device) {
-  const std::string link = "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+// The sysfs folder of the disk that holds a device (a partition's parent disk, else the device
+// itself), from any path to the device's own sysfs folder. Empty when that does not resolve.
+std::string disk_folder(const std::string& device_folder) {
   char resolved[PATH_MAX];
-  if (realpath(link.c_str(), resolved) == nullptr) return false;
+  if (realpath(device_folder.c_str(), resolved) == nullptr) return {};
   std::string disk = resolved;
   struct stat info {};
   if (stat((disk + "/partition").c_str(), &info) == 0) disk.erase(disk.rfind('/'));
+  return disk;
+}
+
+// The kernel's removable flag of a disk, given its sysfs folder.
+bool flagged_removable(const std::string& disk) {
   std::string flag;
   return read_text((disk + "/removable").c_str(), flag) && flag.rfind('1', 0) == 0;
+}
+
+// Whether the device rests on a removable disk. Encrypted volumes, logical volumes and software
+// RAIDs are virtual disks whose own flag says nothing about the hardware: sysfs links the devices
+// right beneath them in "slaves", and those are followed down through every layer. One removable
+// disk is enough, as the file system is not whole without it.
+bool device_removable(dev_t device) {
+  std::vector<std::string> pending;
+  pending.push_back("/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)));
+  std::set<std::string> seen;  // layers may meet again in the same disk
+  while (!pending.empty()) {
+    const std::string disk = disk_folder(pending.back());
+    pending.pop_back();
+    if (disk.empty() || !seen.insert(disk).second) continue;
+    if (flagged_removable(disk)) return true;
+    const std::string beneath = disk + "/slaves";
+    for (const std::string& name : names_in(beneath)) pending.push_back(beneath + "/" + name);
+  }
+  return false;
 }
 
 }  // namespace
